The Flash movie test checks the frame size with a single rectangle: 15-bit fields and a negative minimum on both axes. The field width is part of the file, so a mistake in reading narrower or wider fields, or a positive minimum, would go unnoticed. Please cover frames of several field widths and origins, in plain and compressed movies, without hand-packed bytes for each one.

The frame rectangle of a Flash movie is a bit field: five bits give the width of the fields, and four signed fields in twips follow. The comment at the top of `PlainAndCompressedMovies` names the one rectangle in use, -200..11000 x -400..8000 with 15-bit fields, which gives 560 x 420 pixels. The expected size is right, but it pins down one field width and one kind of origin. A reader that mishandled another width could still pass.

The origin matters as much as the width. With a minimum of -200 and a maximum of 11000, the difference is 11200 twips, and so is the sum of the two magnitudes. Both give 560 pixels, so this rectangle cannot tell a correct subtraction from a sign mistake. With 400..13200 the difference is 12800 twips, or 640 pixels, while the sum is 13600 twips, or 680. Today no such frame is checked; with the new row, 640 is required.

I could add more byte tables, but fields that do not start on byte boundaries are tedious to pack by hand and hard to review. A small helper, `swfRectangle`, takes the field width and the four values and writes the bits highest first, with zero bits filling the last byte. For 12-bit fields it writes 5 + 48 = 53 bits, so seven bytes; for 17-bit fields it writes 73 bits, so ten bytes. The hand-packed `rectangle` stays, and the helper's output for the same values is compared with it. That anchors the helper to independent bytes, so that a packing mistake shows up as such and does not look like a parser fault.

The new rows use widths of 12, 15, 17 and 20 bits. Each value has to fit its signed field: 2000 fits 12 bits, whose largest value is 2047, and 64000 fits 17 bits, whose largest value is 65535. All extents are multiples of 20 twips, so the rows say nothing about how a fraction of a pixel is rounded, which I do not want to fix here. The 15-bit row starts at 0 on both axes, and the 20-bit row combines a positive minimum on one axis with a negative one on the other.

Each rectangle overwrites the start of a copy of the existing `body`, so the movies keep the same length and the later checks still get the body they had. Every frame goes through `KxTest::identify` once plain and once compressed, because the rectangle probably reaches the parser by a different route in each form. The test should pin down width, height and the estimated file size, and the failure text should name both the row and the form. The parser itself needs no change, as the expected values follow from the field layout and the 20 twips per pixel that the present rectangle already relies on.

@@ -393,6 +393,23 @@
     return KxTest::join({file, packed});
 }
 
+/// A movie's frame rectangle: five bits of field width, then four signed fields in twips.
+std::vector<uint8_t> swfRectangle(int fieldBits, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    // The bits follow each other highest first; zero bits fill the last byte. Each value must fit
+    // a signed field of fieldBits bits, or its upper bits are lost.
+    std::vector<uint8_t> bytes((5 + 4 * size_t(fieldBits) + 7) / 8, 0);
+    size_t at = 0;
+    const auto put = [&bytes, &at](uint32_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i, ++at)
+            bytes[at / 8] |= uint8_t(((value >> i) & 1) << (7 - at % 8));
+    };
+    put(uint32_t(fieldBits), 5);
+    for (const int32_t field : {left, right, top, bottom})
+        put(uint32_t(field), fieldBits);
+    return bytes;
+}
+
 TEST(SWFParser, PlainAndCompressedMovies)
 {
     // The rectangle -200..11000 x -400..8000 twips, 15-bit fields: 560 x 420 pixels.
@@ -419,6 +436,36 @@
         EXPECT_EQ(info->getHeight(), 420u);
         EXPECT_EQ(info->getEstimatedFileSize(), file->size());
         EXPECT_EQ(info->getMisc1(), file == &plain ? "Uncompressed" : "Compressed");
+    }
+
+    // Other field widths and origins. The helper must first reproduce the bytes packed by hand.
+    EXPECT_EQ(swfRectangle(15, -200, 11000, -400, 8000),
+              std::vector<uint8_t>(std::begin(rectangle), std::end(rectangle)));
+    struct Frame
+    {
+        const char* FWhat;
+        std::vector<uint8_t> FRectangle;
+        uint32_t FWidth;
+        uint32_t FHeight;
+    };
+    const Frame frames[] = {
+        {"12 bits", swfRectangle(12, 0, 2000, 0, 1000), 100, 50},
+        {"15 bits from 0", swfRectangle(15, 0, 11000, 0, 8000), 550, 400},
+        {"17 bits", swfRectangle(17, 0, 64000, 0, 36000), 3200, 1800},
+        {"20 bits, positive left edge", swfRectangle(20, 400, 13200, -1000, 8600), 640, 480},
+    };
+    for (const Frame& f : frames)
+    {
+        std::vector<uint8_t> framed = body;
+        std::copy(f.FRectangle.begin(), f.FRectangle.end(), framed.begin());
+        for (const bool compressed : {false, true})
+        {
+            const std::vector<uint8_t> movie = swf(framed, compressed);
+            const auto info = KxTest::identify(movie);
+            EXPECT_EQ(info->getWidth(), f.FWidth) << f.FWhat << ", compressed: " << compressed;
+            EXPECT_EQ(info->getHeight(), f.FHeight) << f.FWhat << ", compressed: " << compressed;
+            EXPECT_EQ(info->getEstimatedFileSize(), movie.size()) << f.FWhat << ", compressed: " << compressed;
+        }
     }
 
     // On a device: the compressed stream ends exactly, checksum included, whether the body is
